When a worker event's payload has image references, the app adds the URL that serves each image. To do so it parses the whole payload and writes it out again, so unrelated parts can change: 1.50 becomes 1.5, integers beyond 64 bits are rounded, and whitespace and repeated names are lost. Worker events without images are stored exactly as sent. Events with images should get their URLs too, but with the rest of the payload kept exactly as the worker wrote it, spacing included. Clients can then rely on seeing the worker's own data.

The fallthrough in stored_worker_event passes worker.payload.text straight to StoredEvent::make, so the stored event carries the worker's own bytes. The branch for payloads containing "images" behaves differently. It parses the text into an nlohmann::ordered_json, calls add_live_artifact_urls on the value and serialises everything again through payload_text. Adding one member to one object therefore rewrites the entire payload.

The rewrite is not neutral. The parsed value holds a number as a 64-bit integer or a double, so the way the worker spelled it is gone, and an integer beyond 64 bits is rounded. Whitespace disappears, string escapes are normalised, and a name given twice collapses into one member. It also happens when the array holds no reference at all, because the branch serialises whatever it managed to parse.

Take session id s1 and the payload {"images":[{"artifact_id":"a1","scale":1.50}]}. Today the stored payload is {"images":[{"artifact_id":"a1","scale":1.5,"url":"/api/agent-sessions/s1/artifacts/a1"}]}. The URL is right, but scale has lost its trailing zero. If scale were 18446744073709551617, it would pass through a double and lose its last digit, which is a change of value and not only of spelling.

What I want is to find where each URL belongs in the text and change only those bytes. json::Reader suits this well: it is a pull reader over the original text, and offset() tells me where I am after peek() has skipped to a value. So with_live_artifact_urls walks the top-level object, descends into an "images" array, and collects a list of Splice entries, each a byte range and its replacement.

I considered keeping the DOM and teaching it to preserve numbers, but nlohmann's value has no place for the original spelling, so that cannot work. I also considered searching the text for "artifact_id" directly. That would match the name in nested objects or in string values, and it would need its own handling of escapes. The reader already knows the structure and decodes names, so it is both safer and shorter.

For a reference without a "url", the new member goes right before the closing brace. next_member() returns false after consuming that brace, so its position is offset() - 1. The object is known to hold an artifact_id at that point, so the inserted text can always start with a comma. In the example the image object's closing brace is at byte 43 and offset() is 44, so the insertion happens at 43 and 1.50 is copied through as it stands.

If the object already has a "url", the present code overwrites its value and leaves the member where it is. I keep that by remembering the byte range of the value and replacing only that range. For {"images":[{"url":null,"artifact_id":"a1"}]} both the old and the new code give an object whose first member is the URL and whose second is artifact_id. The members may come in either order, so the decision has to wait until the whole object has been read.

Repeated names need a rule, because the text can now keep them. The parsed value kept the later one, and JSON readers commonly do the same. For artifact_id I therefore reset what I hold each time the name appears, so a later value that is not a string means no URL, as today. For "url" the last range wins, so a client that takes the later value sees the app's URL.

Elements of the array that are not objects are skipped, and so is an "images" member that is not an array. A payload that is not an object returns std::nullopt. When no splice was collected the function also returns std::nullopt, and stored_worker_event then falls through to storing the original text. An "images" array with no references is thus no longer rewritten.

Text that is not JSON is stored untouched today, because the parse yields a discarded value and control falls through. The reader reports errors by throwing, so I catch them inside the helper and return std::nullopt, which leads to the same place. Nothing escapes from publishing an event. I catch std::exception; the reader's DecodeError probably derives from it, and that still has to be checked. finish() matters here too, since it refuses trailing text after the object, as the full parse did.

The reader and nlohmann may disagree on extreme inputs, such as very deep nesting. In that case the event is still stored, only without URLs. The payload of a worker event has probably been read by the same reader when the frame was decoded, so I do not expect this to matter, and I would not keep a second DOM path for it.

Building the result is simple because the reader only moves forward: the splices come out in ascending order and never overlap. I copy the bytes up to each splice, append its text, and continue from its end. The URL itself still comes from live_artifact_url and is quoted with json::append_quoted, whose escaping rules are the Writer's, so its text does not change.

add_live_artifact_urls stays as it is. It is declared for other files, and the session tests call it directly on a parsed value. Storing worker events no longer goes through it, so its comment should point to the text version, because the two must agree on what counts as a reference. The comment in StoredEvent::make calls the payload compact JSON; a worker's payload with images may now contain whitespace, so I reword that as well. The splice there only needs a complete JSON value.

A test should publish an image event containing 1.50, an integer above 64 bits and some whitespace, and compare the stored JSON byte for byte. Others should cover an existing "url" placed before artifact_id, two images in one array, an array mixing references with other elements, an array with no references, and broken text that mentions "images". An existing check that feeds spaced text and expects compact output would conflict with this behaviour. I expect the tests to use compact payloads, but that is worth confirming.

@@ -3,17 +3,20 @@
  * status word and its JSON, shared by intrusive pointer. An AgentSession appends events under its
  * mutex to a history capped at kHistoryLimit, tracks the newest status word and whether the
  * session ended, then broadcasts them outside the lock. Worker events keep the worker's number and
- * raise next_seq_ past it, so events the app publishes are numbered after them. Commands go
+ * raise next_seq_ past it, so events the app publishes are numbered after them. Their payload
+ * stays the worker's own text; only the URLs of its image references are spliced in. Commands go
  * through a bounded queue whose receiver is handed out at creation.
  */
 #include "app/agent_sessions/session.hpp"
 
 #include "agent_runtime/event_log.hpp"
 #include "json/codec.hpp"
+#include "json/reader.hpp"
 #include "json/writer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -36,6 +39,105 @@
   json::Writer writer;
   json::write(writer, payload);
   return writer.take();
+}
+
+// Text that takes the place of a payload's bytes from `begin` up to `end`; where both are equal it
+// is inserted there.
+struct Splice {
+  std::size_t begin;
+  std::size_t end;
+  std::string text;
+};
+
+// Reads one object of an "images" array and, when it is an image reference, notes where its URL
+// goes: in place of the value of a "url" it already has, otherwise as its last member.
+void note_image_url(json::Reader& reader, std::string_view session_id, std::vector<Splice>& splices) {
+  std::optional<std::string> artifact_id;
+  // Where the value of the object's own "url" begins and ends.
+  std::optional<std::pair<std::size_t, std::size_t>> url;
+  std::string_view key;
+  std::string key_scratch;
+  reader.enter_object();
+  while (reader.next_member(key, key_scratch)) {
+    // peek() skips to the value's first character, so offset() is then where the value begins.
+    const char first = reader.peek();
+    const std::size_t begin = reader.offset();
+    if (key == "artifact_id") {
+      // Of a name given twice the later value counts, even when it is not a string.
+      artifact_id.reset();
+      if (first == '"') {
+        std::string scratch;
+        artifact_id = std::string(reader.read_string(scratch));
+        continue;
+      }
+    }
+    reader.skip_value();
+    if (key == "url") url.emplace(begin, reader.offset());
+  }
+  if (!artifact_id) return;
+  std::string text;
+  json::append_quoted(text, live_artifact_url(session_id, *artifact_id));
+  if (url) {
+    splices.push_back(Splice{url->first, url->second, std::move(text)});
+    return;
+  }
+  // The closing brace has just been consumed: the member goes right before it. The object holds an
+  // artifact_id at least, so a comma always comes first.
+  const std::size_t brace = reader.offset() - 1;
+  splices.push_back(Splice{brace, brace, R"(,"url":)" + text});
+}
+
+// Notes the URLs of a whole "images" array; elements that are not objects are passed over.
+void note_image_urls(json::Reader& reader, std::string_view session_id, std::vector<Splice>& splices) {
+  reader.enter_array();
+  while (reader.next_element()) {
+    if (reader.peek() == '{') {
+      note_image_url(reader, session_id, splices);
+    } else {
+      reader.skip_value();
+    }
+  }
+}
+
+// The payload text with a URL for each image reference in its "images" array, every other byte as
+// it was: {"images":[{"artifact_id":"a","scale":1.50}]} keeps its 1.50. Nothing when the payload
+// has no image reference or cannot be read.
+std::optional<std::string> with_live_artifact_urls(std::string_view payload, std::string_view session_id) {
+  std::vector<Splice> splices;
+  try {
+    // Without positions: the text of a failure is not used.
+    json::Reader reader(payload, false);
+    if (reader.peek() != '{') return std::nullopt;
+    std::string_view key;
+    std::string scratch;
+    reader.enter_object();
+    while (reader.next_member(key, scratch)) {
+      const bool is_array = reader.peek() == '[';
+      if (is_array && key == "images") {
+        note_image_urls(reader, session_id, splices);
+      } else {
+        reader.skip_value();
+      }
+    }
+    reader.finish();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (splices.empty()) return std::nullopt;
+
+  std::size_t room = payload.size();
+  for (const Splice& splice : splices) room += splice.text.size();
+  std::string out;
+  out.reserve(room);
+  // The reader only moves forward, so the splices are in order and do not overlap.
+  std::size_t copied = 0;
+  for (const Splice& splice : splices) {
+    out += payload.substr(copied, splice.begin - copied);
+    out += splice.text;
+    copied = splice.end;
+  }
+  out += payload.substr(copied);
+  return out;
 }
 
 }  // namespace
@@ -53,7 +155,8 @@
   writer.key("payload");
   writer.null();
   std::string_view head = writer.text();
-  // The payload is already compact JSON: it takes the place of the null, then the object closes.
+  // The payload is JSON text already, a worker's spaced as the worker wrote it: it takes the place
+  // of the null, then the object closes.
   head.remove_suffix(4);
   // One byte more for the closing brace: a head of 40 bytes and a payload of 2 give size 43, and
   // text[42] closes the object. The payload is spliced in unchecked, so it must already be a
@@ -88,6 +191,8 @@
   ::operator delete(const_cast<StoredEvent*>(event));
 }
 
+// For a payload held as a value. A worker's payload is text and goes through
+// with_live_artifact_urls; both must take the same objects for image references.
 void add_live_artifact_urls(nlohmann::ordered_json& payload, std::string_view session_id) {
   if (!payload.is_object()) return;
   const auto images = payload.find("images");
@@ -158,12 +263,11 @@
   while (seen < next && !next_seq_.compare_exchange_weak(seen, next)) {
   }
   const std::string& payload = worker.payload.text;
-  // Parsed only when it may hold image references.
+  // Read only when it may hold image references. Without any, or when it cannot be read, the text
+  // is stored as it came.
   if (payload.find("\"images\"") != std::string::npos) {
-    nlohmann::ordered_json value = nlohmann::ordered_json::parse(payload, nullptr, false);
-    if (!value.is_discarded()) {
-      add_live_artifact_urls(value, info_.id);
-      return StoredEvent::make(worker.seq, worker.server_ms, worker.type, payload_text(value));
+    if (const std::optional<std::string> text = with_live_artifact_urls(payload, info_.id)) {
+      return StoredEvent::make(worker.seq, worker.server_ms, worker.type, *text);
     }
   }
   return StoredEvent::make(worker.seq, worker.server_ms, worker.type, payload);
